When a run that writes its target in place is undone, the target gets its old content back but keeps a fresh modification time, so make takes it for up to date. Give a fully restored file its earlier modification time too, where the system permits it.

When a target is written in place and the run does not succeed, restore_old_content writes the saved bytes back, sets the length with ftruncate and calls fsync. The bytes are right afterwards, but those writes set the modification time to the moment of the undoing. A build tool that compares times then sees a target newer than its source and skips it, although the run that should have produced it failed.

The time has to be read before anything is written. restore_at_end is the place for that, because its contract is to be called before the file's first write. I read the status there with fstat, ahead of the fcntl duplicate, so a failing fstat returns errno with no extra descriptor left open. Putting the time back belongs in restore_old_content, after ftruncate, since a later write or truncation would move it again, and before fsync, so that it is flushed along with the content. futimens is on POSIX's list of calls that are safe in a signal handler and works on the duplicate descriptor, so no path is needed. The access time stays alone through UTIME_OMIT. The modification-time field of struct stat has a different name on Apple's systems, hence the small conditional.

Take a target last modified at second 1000, a source modified at 2000, and a run undone at 3000. At present the target ends with its old bytes and a time of about 3000, so it looks newer than the source. With the change it ends at 1000 and is rebuilt. If the write loop breaks after 40 of 100 bytes, or ftruncate fails, the file is not whole, and the old time would hide the damage. In that case I leave the fresh time, while ftruncate and fsync are still called as they are now.

Setting an explicit time needs ownership of the file or privilege, and a target written in place may belong to someone else. futimens then fails, and I ignore that, because the content matters more and nothing useful can be done in a handler. The status change time still moves, as it cannot be set. A test should give a file an old modification time, register it, overwrite it, undo, and check both the bytes and the time, including the nanoseconds where the file system stores them. The comment that lists the calls used in the handler also has to name futimens.

@@ -1,9 +1,11 @@
 // Undoing a replacement on a POSIX system, inside a signal handler as well:
-// only calls that are safe there (unlinkat, lseek, write, ftruncate, fsync,
-// close). The new file is removed through the directory the replacement
-// holds, so it is found however that directory was moved or renamed.
+// only calls that are safe there (unlinkat, lseek, write, ftruncate,
+// futimens, fsync, close). The new file is removed through the directory the
+// replacement holds, so it is found however that directory was moved or
+// renamed.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +26,9 @@
 // content can be put back after the run's own descriptor is closed.
 int restored_file = -1;
 std::size_t restored_length = 0;
+// For futimens: the access time left alone, the modification time from
+// before the file's first write.
+std::array<timespec, 2> restored_times{};
 std::array<std::uint8_t, kMaxKeptContent> old_content;
 
 extern "C" void remove_uncommitted_replacement() {
@@ -40,7 +45,9 @@
     if (put <= 0) break;
     written += static_cast<std::size_t>(put);
   }
-  (void)!ftruncate(restored_file, static_cast<off_t>(restored_length));
+  const bool cut = ftruncate(restored_file, static_cast<off_t>(restored_length)) == 0;
+  // Only a file that is whole again may pass for one that was not touched.
+  if (cut && written == restored_length) futimens(restored_file, restored_times.data());
   fsync(restored_file);
 }
 
@@ -57,6 +64,14 @@
 }
 
 int restore_at_end(Handle file, std::size_t length) {
+  struct stat status;
+  if (fstat(file, &status) != 0) return errno;
+  restored_times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  restored_times[1] = status.st_mtimespec;
+#else
+  restored_times[1] = status.st_mtim;
+#endif
   restored_file = fcntl(file, F_DUPFD_CLOEXEC, 0);
   if (restored_file < 0) return errno;
   restored_length = length;
